The export benchmarks can report a time for work that never happened. If the temporary folder cannot be created, an export file cannot be opened or written, a column expression fails, or no FFT line is produced, the run still ends with a normal-looking figure. The ratios between the paired benchmarks then mean nothing, and a broken export can even look fast. In these cases the affected benchmark should end with an error that says what went wrong. Without its temporary folder, a run should also leave the data folder setting alone and delete no files.

These benchmarks exist to be compared in pairs: the two-file export against evaluating the columns alone, and the FFT export line against formatting that line alone. A ratio is only worth something if both sides did their work. At present none of the four loops looks at what the called function achieved, so a failure comes out as a time like any other.

The worst case is the two-file run. `EXPORT_OnNewSpectrum` returns nothing, and the export module keeps a failure flag per file after which it does not retry. If opening a file fails on the first iteration, the remaining iterations probably do little more than evaluate the columns. The export would then seem to cost about as much as the baseline, so the comparison passes most easily when the export is broken.

The FFT pair has the same weakness in a simpler form. `EXPORT_WriteFftExport` returns whether a line was written and `FFTFILT_SpectrumToText` returns the length of the line, or 0 when nothing was produced. Both results go into `benchmark::DoNotOptimize` and are then forgotten. The information is already there; it only has to be acted on.

The scratch folder is a separate cause of the same trouble. When `mkdtemp` returns null, `path_` stays empty, yet the constructor still passes that empty string to `APP_SetDataFilesDirectory`. The destructor then builds its names as `path_ + "/" + name`, which gives `/one.txt`, `/two.txt` and `/fft.txt`, and tries to unlink them in the root directory. A benchmark must not touch files it did not create.

I therefore let the constructor return before it changes anything when `mkdtemp` fails, and let the destructor return early in the same state. A small `Ready` query tells the benchmark whether the folder exists. Falling back to the current directory would keep the run going, but it would leave export files in whatever folder the user started from, and the time would depend on that folder's file system. Reporting an error is the more honest answer.

For the report I use `State::SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a message and leaves the other benchmarks to run. An `assert` or `abort` would stop the whole program, and an `assert` would vanish in a release build, which is the build people measure. When the folder is missing I return right after the call, before any set-up, so there is nothing to undo.

For the columns I check the values after the loop, outside the timed part. A failing expression leaves `EXPORT_FAILED_COLUMN_VALUE`, which is 1e300, and the run-time state is cleared to 0 beforehand, so a column that was never evaluated would hold 0. Both can be rejected with one range test, because column i computes sqrt(i.5 * 3) + sin(i). Column 0 gives about 1.225, and from column 1 on the root is at least 2.121 while the sine takes away at most 1, so a correct value is always above 0.

As an example, column 2 gives about 2.739 + 0.909 = 3.648, which passes the test, and the benchmark reports its time as it does now. If that expression failed, its value would be 1e300. Today the run still prints a time; with the check it ends with the message "column 2 has no value: sqrt(2.5 * 3) + sin(2)". The same check belongs in the baseline, since a baseline that measures error handling spoils the ratio just as much.

For the two files I look at the failure flag and at the number of bytes written. The flag covers a failed open or write. The size covers lines that were silently left out, for example if the export decided that no line was due. A line with 40 columns has 39 separators and a CR LF, so it takes at least 41 bytes even if all the texts are empty. Requiring 40 bytes per iteration is therefore a safe lower bound that does not depend on the number format.

With 1,000 iterations the bound is 40,000 bytes. A file that received ten lines of 300 bytes holds 3,000 bytes: today that run reports a time, and with the check it reports that export file 1 got fewer lines than there were spectra. I cast `state.iterations()` to `int64_t` because the library's type for it has varied between versions and the sizes are `int64_t`. This check also has to run before the scratch folder goes out of scope, because the destructor calls `EXPORT_Init`, which clears the state.

In the two FFT loops the test has to sit inside the loop, since each call returns its own result. That adds one predictable branch per iteration, which is negligible next to formatting 1,024 bins. The branch also uses the result, so `DoNotOptimize` is no longer needed there. After `SkipWithError` a range-based loop must be left with `break`. I use `break` and not `return`, so that `DeleteSpectrum` still runs; the FFT export's scratch folder is cleaned up either way.

In the formatting loop I call `UTL_free(text)` before testing the length. The freeing stays part of the measured time, and the order is safe on failure too, because `text` starts as null and `UTL_free` ignores null. The arguments to `FFTFILT_SpectrumToText` stay as they are, so the benchmark still formats the same line as the FFT export run.

A healthy run should show the same four benchmark names with ordinary times and no error. To exercise the failures, one can make the temporary directory unwritable and confirm that the two benchmarks that write files report the missing folder while the other two still run. Misspelling a function in the column expression should make both column benchmarks name column 0, and giving the FFT spectrum a bin width of 0 should make the formatting benchmark report an empty result.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,16 @@
         // This has to be a writable array because mkdtemp replaces the six X characters in place
         // with the name it chose.
         char pattern[] = "/tmp/telvoro-export-bench-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+        // Without a folder the data folder stays as it is, and Ready tells the benchmark.
+        if (mkdtemp(pattern) == nullptr) return;
+        path_ = pattern;
         saved_ = APP_DataFilesDirectory();
         APP_SetDataFilesDirectory(path_);
     }
     ~ScratchFolder()
     {
+        // Nothing was switched or written then, and an empty path_ would name files in "/".
+        if (!Ready()) return;
         EXPORT_Init();
         // The files go first because rmdir removes only an empty folder. A benchmark writes only
         // some of these names; unlink simply fails for the others and the result is ignored.
@@ -42,6 +47,9 @@
         rmdir(path_.c_str());
         APP_SetDataFilesDirectory(saved_);
     }
+
+    // False when the folder could not be created; the benchmark must not write files then.
+    bool Ready() const { return !path_.empty(); }
 
   private:
     std::string path_;
@@ -83,14 +91,57 @@
     return s;
 }
 
+// Turns the benchmark into an error when a column has no proper value after the loop: the time of
+// a failed evaluation compares with nothing.
+void CheckColumns(benchmark::State& state)
+{
+    for (int i = 0; i < CFG_MAX_EXPORT_COLUMNS; ++i) {
+        // Column i computes sqrt(i.5 * 3) + sin(i), which is always above 0: column 0 gives 1.225,
+        // and from column 1 on the root is at least 2.121 while the sine takes away at most 1. A
+        // column that was never evaluated still holds the 0 of EXPORT_Init.
+        const double value = ExportState.ColumnValues[i];
+        if (value > 0.0 && value < EXPORT_FAILED_COLUMN_VALUE) continue;
+        const std::string message =
+            "column " + std::to_string(i) + " has no value: " + UConfig.Export.Columns[i].Exprs;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// Turns the benchmark into an error when an export file did not get a line in each iteration. Call
+// it after the loop and before the scratch folder goes, which clears the export state.
+void CheckFiles(benchmark::State& state)
+{
+    // A line has 39 separators and CR LF, so it is longer than one byte per column even when all
+    // its texts are empty.
+    const int64_t leastSize = static_cast<int64_t>(state.iterations()) * CFG_MAX_EXPORT_COLUMNS;
+    for (int f = 0; f < EXPORT_NUM_FILES; ++f) {
+        const std::string file = "export file " + std::to_string(f + 1);
+        if (ExportState.FailureFlags[f] != 0) {
+            state.SkipWithError((file + " could not be opened or written").c_str());
+            return;
+        }
+        if (ExportState.FileSizes[f] < leastSize) {
+            state.SkipWithError((file + " got fewer lines than there were spectra").c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 static void BM_Export40ColumnsTwoFiles(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("the scratch folder could not be created");
+        return;
+    }
     SetUpColumns();
     UConfig.Export.Active = CFG_EXPORT_FILE1_ACTIVE | CFG_EXPORT_FILE2_ACTIVE;
     for (auto _ : state) EXPORT_OnNewSpectrum();
+    CheckColumns(state);
+    CheckFiles(state);
 }
 BENCHMARK(BM_Export40ColumnsTwoFiles)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +151,17 @@
 {
     SetUpColumns();
     for (auto _ : state) EXPORT_EvaluateColumns();
+    CheckColumns(state);
 }
 BENCHMARK(BM_Evaluate40ColumnsAlone)->Unit(benchmark::kMicrosecond);
 
 static void BM_FftExportLine1024Bins(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("the scratch folder could not be created");
+        return;
+    }
     SetUpColumns();
     T_ExportConfig& e = UConfig.Export;
     e.FftExportOptions = CFG_FFT_EXPORT_ACTIVE;
@@ -114,7 +170,12 @@
     // The quotes are part of the stored text, unlike in the two column file names.
     std::snprintf(e.FftExportFileName, sizeof e.FftExportFileName, "\"fft.txt\"");
     T_SPECTRUM* spectrum = MakeSpectrum(1024);
-    for (auto _ : state) benchmark::DoNotOptimize(EXPORT_WriteFftExport(spectrum, nullptr));
+    for (auto _ : state) {
+        if (!EXPORT_WriteFftExport(spectrum, nullptr)) {
+            state.SkipWithError("no line was written to the FFT export file");
+            break;
+        }
+    }
     DeleteSpectrum(&spectrum);
 }
 BENCHMARK(BM_FftExportLine1024Bins)->Unit(benchmark::kMicrosecond);
@@ -126,8 +187,12 @@
         char* text = nullptr;
         // Tab and 1024 match the separator and bin limit of the FFT export run, so both handle the
         // same line. The text is freed in each round, and that time counts too.
-        benchmark::DoNotOptimize(FFTFILT_SpectrumToText(0, spectrum, nullptr, 0, '\t', 1024, 0.0, "", &text, nullptr));
+        const int length = FFTFILT_SpectrumToText(0, spectrum, nullptr, 0, '\t', 1024, 0.0, "", &text, nullptr);
         UTL_free(text);
+        if (length <= 0) {
+            state.SkipWithError("the spectrum gave no text");
+            break;
+        }
     }
     DeleteSpectrum(&spectrum);
 }
